The input routing tests say that widget taps stay off the board and that everything else flows on, but they check this loosely. The stand-in for the board keeps only event types, and several checks merely count events or ask whether any arrived, so a wrong position or key would pass. Make those checks state exactly which events reach the board. Also cover routing that is untested here: faded, scaled or clipping parents, a button switched off while held, a press dragged off and back, a covering panel being hidden, and the board's own keys alongside the focus ring.

BoardHandler stands in for the board's picker, and its `seen` vector holds only `InputEvent::Type`. Position, key and `ctrl` are thrown away as soon as `HandleInput` runs. Every later check can therefore say at best which kinds of event arrived, and several say less than that. For a file whose whole purpose is to decide who gets which event, that is the weak spot.

The tap at 500, 500 shows the first half of the problem. The present check compares `seen` with PointerDown followed by PointerUp, so a canvas that let through events at 150, 150 would satisfy it just as well. If the expectation is built from `Down(500, 500)` and `Up(500, 500)` and the position is compared too, such a result fails.

The counts are weaker still. The press that begins on the board and ends over the button is checked with `size()` equal to 3, which any three events satisfy. In the key test, 4 is a running total: one Ctrl+H, two events from the tap at 900, 1500 and one final H. A missing release and a leaked shortcut key would cancel out in that sum. In the table test, `!board.seen.empty()` is true even when only the release reaches the board.

I want the recorder to keep what matters for routing: type, position, key and `ctrl`. InputEvent has no equality operator, and its header is not part of this work, so a small comparable struct local to this file is the natural place. If it converts implicitly from an InputEvent, an expected list is written with the same `Down`, `Move`, `Up` and `KeyDown` helpers that feed the world. The input and the expectation then read alike.

The alternative is to record short strings such as a type name plus coordinates. That prints nicely, but it needs a naming table for keys, and the expectations would be spelled in a second notation. A `PrintTo` next to the struct gives readable failures without that. It prints the type and key as their enum numbers, which is enough to find the mismatch.

The running totals also need a remedy. A `Take` method on BoardHandler, which hands over what has arrived and empties the list, lets each step be checked by itself. After Ctrl+H the expected list is exactly `KeyDown(Key::H, true)`. After typing into the field it is empty, after the tap elsewhere it is the press and release at 900, 1500, and after the shortcut is removed it is the plain H. Together these cover the four events that the total stands for today, so no check is lost. The remaining `seen.empty()` checks elsewhere stay valid because `seen` keeps its name.

With the recorder in place I can add the cases that are missing. The table covers a parent that is switched off, but not the other things a child inherits. Widget documents that scale and alpha pass down to children and that `clipChildren` limits both drawing and hits to the parent's rectangle. A parent faded to alpha 0 and a parent scaled to half size should both let the tap at 150, 150 through.

The scaled row deserves a numeric check. The button spans x 100 to 300 and y 100 to 200. At half scale about the centre of a 1080 by 1920 canvas, its left edge lands at 320, so 150 is outside it. Even if the scaling were about the top-left corner, y would run from 50 to 100, and 150 would still miss. The row does not depend on which of these two pivots the stretched group uses.

For clipping I want a pair of rows, because one alone proves little. Both shrink the parent to 120 by 120 at the top-left corner, so the tap lies outside the parent but over the button. Without `clipChildren` the button must still take the tap and click; with it the tap must reach the board. The only difference between the two rows is the flag, so a failure points straight at it.

Held presses need two more cases. A press dragged from the button to 600, 600 and back to 150, 150 before release should still click, since a Button clicks when released over itself. A button switched off while held is the other: Canvas describes a press that began over a widget as staying with it entirely, so the move and release must not fall through to the board even though the widget is hidden by then. The following tap at the same spot is a fresh press with nothing over the board, and both its events must arrive there.

The test with destroyed buttons has a similar hole. It proves that destruction from inside a click or while held is safe and clicks nothing more, but no handler sits behind the canvas, so a leaked release would go unnoticed. Registering a BoardHandler there and expecting it to be empty at the end closes that hole without touching the scenario.

The panel that covers the button is also checked only at one point. I want `WidgetAt` to name the panel, a tap at 900, 1500 to be swallowed as well, and then the panel switched off. After that the button should click a second time and the tap at 900, 1500 should arrive at the board. This shows that covering is a matter of what is visible now and leaves nothing behind.

Finally, `SetBoardKeys` changes where keys go, and this file has no case for it. Its contract is specific: arrows, Enter and Space go to the board's callback while no ring shows, Tab shows the ring, Escape then only hides it, and an arrow the callback declines shows the ring. With one button in the scene, Left and Enter should be recorded by the callback with no click. Tab and Enter should then click once while the recorded keys stay at two. `pointerPressed` should count two for one tap on the button and one beside it. I leave out modal panels, because their class is a separate subject and probably has tests of its own.

These expectations rest on the documented behaviour of Canvas, Widget and Button, and the program itself needs no change. The opening comment should mention the board keys and the focus ring, since the file now covers them. The new standard headers are `<ostream>` for printing, `<utility>` for `std::exchange` and `<vector>`, which the file uses directly.

@@ -1,7 +1,11 @@
 // Taps on widgets never reach the board below: the canvas, first input handler, takes every pointer event
 // over a visible raycast target and the whole press that began there; everything else flows on, and key
-// events flow on unless a text field has the focus or a shortcut takes them.
+// events flow on unless a text field has the focus, or a shortcut, the board keys or the focus ring takes them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "platform/ui/Button.h"
@@ -11,11 +15,29 @@
 namespace tw::test {
 namespace {
 
+// The parts of an event the checks compare. It converts from an event, so an expected list is written with
+// the same Down, Up and KeyDown calls that feed the world.
+struct Seen {
+  InputEvent::Type type;
+  Vec2 position;
+  Key key;
+  bool ctrl;
+  Seen(const InputEvent& e) : type(e.type), position(e.position), key(e.key), ctrl(e.ctrl) {}
+  friend bool operator==(const Seen&, const Seen&) = default;
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "type " << static_cast<int>(s.type) << " at " << s.position.x << "," << s.position.y << " key "
+         << static_cast<int>(s.key) << (s.ctrl ? " ctrl" : "");
+  }
+};
+using Events = std::vector<Seen>;
+
 // Stands in for the board's picker, registered after the canvas.
 struct BoardHandler : InputHandler {
-  std::vector<InputEvent::Type> seen;
+  Events seen;
+  // What arrived since the last call.
+  Events Take() { return std::exchange(seen, {}); }
   bool HandleInput(const InputEvent& e) override {
-    seen.push_back(e.type);
+    seen.push_back(e);
     return true;
   }
 };
@@ -44,7 +66,7 @@
   EXPECT_FALSE(s.canvas->IsPointerOverWidget({500, 500}));
   s.Tap(500, 500);
   EXPECT_EQ(s.clicks, 1);
-  EXPECT_EQ(s.board.seen, (std::vector{InputEvent::Type::PointerDown, InputEvent::Type::PointerUp}));
+  EXPECT_EQ(s.board.Take(), (Events{Down(500, 500), Up(500, 500)}));
 }
 
 TEST(InputRouting, APressStaysWithTheCanvasUntilReleased) {
@@ -62,7 +84,27 @@
   // A press that began on the board stays with the board, even when it ends over the button.
   s.Step({Down(600, 600), Move(150, 150), Up(150, 150)});
   EXPECT_EQ(s.clicks, 0);
-  EXPECT_EQ(s.board.seen.size(), 3u);
+  EXPECT_EQ(s.board.Take(), (Events{Down(600, 600), Move(150, 150), Up(150, 150)}));
+
+  // Dragged off the button and back before the release: a click, and nothing for the board.
+  s.Step({Down(150, 150), Move(600, 600), Move(150, 150), Up(150, 150)});
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_TRUE(s.board.Take().empty());
+}
+
+TEST(InputRouting, AButtonSwitchedOffWhileHeldKeepsTheRestOfThePressFromTheBoard) {
+  Scene s;
+  s.Step({Down(150, 150)});
+  s.button->SetActive(false);
+  EXPECT_FALSE(s.button->IsPressed());
+  s.Step({Move(160, 160), Up(160, 160)});
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_TRUE(s.board.Take().empty());
+
+  // The next press is a new one, with only the board under it.
+  s.Tap(150, 150);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.board.Take(), (Events{Down(150, 150), Up(150, 150)}));
 }
 
 TEST(InputRouting, HiddenFadedAndNonTargetWidgetsLetTapsThrough) {
@@ -74,6 +116,15 @@
       {"faded out", [](Button& b) { b.alpha = 0; }, true},
       {"not a raycast target", [](Button& b) { b.raycastTarget = false; }, true},
       {"not interactable still blocks", [](Button& b) { b.interactable = false; }, false},
+      {"parent faded out", [](Button& b) { b.Parent()->AsWidget()->alpha = 0; }, true},
+      {"parent scaled away from the tap", [](Button& b) { b.Parent()->localScale = {0.5f, 0.5f, 1}; }, true},
+      {"sticking out of a small parent",
+       [](Button& b) { b.Parent()->AsWidget()->Place({0, 0}, {0, 0}, {120, 120}); }, false},
+      {"clipped by a small parent",
+       [](Button& b) {
+         b.Parent()->AsWidget()->Place({0, 0}, {0, 0}, {120, 120});
+         b.Parent()->AsWidget()->clipChildren = true;
+       }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +140,7 @@
     b.onClick = [&] { ++clicks; };
     c.change(b);
     ui.Tap(150, 150);
-    EXPECT_EQ(!board.seen.empty(), c.reachesBoard);
+    EXPECT_EQ(board.Take(), (c.reachesBoard ? Events{Down(150, 150), Up(150, 150)} : Events{}));
     EXPECT_EQ(clicks, 0 + (!c.reachesBoard && b.interactable ? 1 : 0));
   }
 }
@@ -107,6 +158,16 @@
   s.Tap(150, 150);
   EXPECT_EQ(s.clicks, 1);
   EXPECT_TRUE(s.board.seen.empty());
+  EXPECT_EQ(s.canvas->WidgetAt({150, 150}), &panel);
+  s.Tap(900, 1500);  // beside the button the panel covers the board too
+  EXPECT_TRUE(s.board.Take().empty());
+
+  // Switched off, it uncovers both the button and the board.
+  panel.SetActive(false);
+  s.Tap(150, 150);
+  EXPECT_EQ(s.clicks, 2);
+  s.Tap(900, 1500);
+  EXPECT_EQ(s.board.Take(), (Events{Down(900, 1500), Up(900, 1500)}));
   (void)label;
 }
 
@@ -121,25 +182,60 @@
   EXPECT_EQ(hints, 1);
   s.Step({KeyDown(Key::H, true)});  // Ctrl+H is another shortcut
   EXPECT_EQ(hints, 1);
-  EXPECT_EQ(s.board.seen.size(), 1u);
+  EXPECT_EQ(s.board.Take(), (Events{KeyDown(Key::H, true)}));
 
   s.Tap(200, 450);  // focus the field: it takes the keys
   EXPECT_TRUE(field.IsFocused());
   s.Step({KeyDown(Key::H), Typed("h")});
   EXPECT_EQ(hints, 1);
   EXPECT_EQ(field.text, "h");
-  EXPECT_EQ(s.board.seen.size(), 1u);
+  EXPECT_TRUE(s.board.Take().empty());
 
   s.Tap(900, 1500);  // a tap elsewhere ends the focus (and reaches the board)
   EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(s.board.Take(), (Events{Down(900, 1500), Up(900, 1500)}));
   s.canvas->RemoveShortcut(id);
   s.Step({KeyDown(Key::H)});
   EXPECT_EQ(hints, 1);
-  EXPECT_EQ(s.board.seen.size(), 4u);
+  EXPECT_EQ(s.board.Take(), (Events{KeyDown(Key::H)}));
+}
+
+TEST(InputRouting, BoardKeysGetArrowsAndEnterUntilTheFocusRingShows) {
+  Scene s;
+  std::vector<Key> keys;
+  bool used = true;
+  int presses = 0;
+  s.canvas->SetBoardKeys({[&](const InputEvent& e) { keys.push_back(e.key); return used; }, [&] { ++presses; }});
+  s.Step({KeyDown(Key::Left), KeyDown(Key::Enter)});
+  EXPECT_EQ(keys, (std::vector{Key::Left, Key::Enter}));
+  EXPECT_FALSE(s.canvas->FocusRingShown());
+  EXPECT_EQ(s.clicks, 0);
+
+  // Tab shows the ring on the button: Enter now clicks it, and Escape only hides the ring.
+  s.Step({KeyDown(Key::Tab), KeyDown(Key::Enter)});
+  EXPECT_TRUE(s.canvas->FocusRingShown());
+  EXPECT_EQ(s.clicks, 1);
+  s.Step({KeyDown(Key::Escape)});
+  EXPECT_FALSE(s.canvas->FocusRingShown());
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(s.board.Take().empty());
+
+  // Every press is heard, on a widget or beside it; only the one beside it reaches the board.
+  s.Tap(150, 150);
+  s.Tap(500, 500);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(s.board.Take(), (Events{Down(500, 500), Up(500, 500)}));
+
+  used = false;  // an arrow with nothing to act on goes on to the keyboard focus
+  s.Step({KeyDown(Key::Right)});
+  EXPECT_EQ(keys.back(), Key::Right);
+  EXPECT_TRUE(s.canvas->FocusRingShown());
 }
 
 TEST(InputRouting, ButtonsDestroyedByTheirClickOrWhileHeldAreSafe) {
   UiWorld ui;
+  BoardHandler board;
+  ui.world->AddInputHandler(&board);
   Widget& list = ui.canvas->AddChild<Widget>("List");
   list.Stretch();
   int clicks = 0;
@@ -160,6 +256,7 @@
   list.DestroyChildren();  // gone while held
   ui.Step();
   ui.Step({Move(120, 100), Up(120, 100)});
+  EXPECT_TRUE(board.Take().empty());
   EXPECT_EQ(clicks, 1);
 }
 
